ExtensionFromUrl misreads a URL whose last segment carries path parameters after a semicolon. A segment such as banner.png;v=1 gets the fallback although .png is allowed, and game.swf;preview=x.png yields .png. The listed extension of the file name before the semicolon should win, so that the download is saved under its right type. Names that merely contain a semicolon, such as a;b.png, must keep their extension.

ExtensionFromUrl cuts the URL at the first `?` or `#`, keeps what follows the last slash, and takes everything from the last dot of that text as the extension. A semicolon is not treated specially, so path parameters count as part of the file name. That goes wrong in two ways. Either the parameter text is glued to the extension, or a dot inside a parameter value becomes the last dot and the real extension is never looked at.

With the allowed list `.png|.jpg|.swf` and the fallback `.dat`, the segment `banner.png;v=1` gives the candidate `.png;v=1`, which is not in the list, so the result is `.dat`. For `banner.png;v=1.2` the candidate is `.2`, again `.dat`. The segment `game.swf;preview=x.png` is worse, because `.png` is listed and is returned for a file that is a flash game. When the part before the first semicolon is examined first, these three give `.png`, `.png` and `.swf`.

Simply cutting at the semicolon would be shorter, but a semicolon is also a legal character in a file name. `a;b.png` gives `.png` today, and after a plain cut only `a` would remain, which has no dot and would end in the fallback. So I look at the part before the semicolon first and, if it has no listed extension, at the whole segment as now. The opposite order would leave `game.swf;preview=x.png` wrong. With this order a result differs from today's only when the name before the semicolon itself ends in a listed extension. Without a semicolon both looks see the same text, so nothing changes for such URLs.

Because the same check now runs twice, the dot search, the ASCII test, the lower-casing and the list lookup belong in a helper in the unnamed namespace. It returns an empty string when nothing matches, and that is unambiguous because a match has at least two characters. The non-ASCII test must not end the whole function any more: a parameter value with such a byte after its last dot says nothing about the name before the semicolon. The fallback is therefore chosen once, at the end. The bare dot stays refused, and the list is still lower-cased and bracketed by `|`, so partial extensions do not match.

The signature stays, and so does the rule that the result is either a listed extension in lower case or the fallback. One effect is noticeable: since DownloadName appends the extension it is given, an affected URL probably gets a different file name than before, with the same hash digits. The table of URLs in trust_test.cpp already uses this list and this fallback, so it is the natural place for the cases above, together with `a;b.png` and `a.v1;b.png`, which must both still give `.png`, and `readme;v=1`, which must still give `.dat`.

@@ -25,6 +25,24 @@
     if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
   }
   return text;
+}
+
+// The text from the last dot of `name` on, in lower case, when `list` holds it; else "". `list` is
+// lower-cased and bracketed by '|', so L".PNG" matches in L"|.png|.jpg|" but L".pn" does not; a
+// bare "." (size 1) is refused.
+std::wstring ListedExtension(const std::string& name, const std::wstring& list) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return std::wstring();
+  std::wstring extension;
+  for (size_t i = dot; i < name.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    // Non-ASCII bytes in the extension match nothing rather than being converted.
+    if (c > 0x7F) return std::wstring();
+    extension += static_cast<wchar_t>(c);
+  }
+  extension = Lower(extension);
+  if (extension.size() < 2 || list.find(L"|" + extension + L"|") == std::wstring::npos) return std::wstring();
+  return extension;
 }
 
 }  // namespace
@@ -63,26 +81,18 @@
   return folder + name;
 }
 
-// Cuts off query and fragment, then keeps the text after the last slash and its last dot.
+// Cuts off query and fragment, keeps the text after the last slash and looks there for a listed
+// extension, first before any path parameters, then in the whole segment.
 std::wstring ExtensionFromUrl(const std::string& url, const std::wstring& allowed, const std::wstring& fallback) {
   std::string path = url.substr(0, url.find_first_of("?#"));
   const size_t slash = path.rfind('/');
   if (slash != std::string::npos) path = path.substr(slash + 1);
-  const size_t dot = path.rfind('.');
-  if (dot == std::string::npos) return fallback;
-  std::wstring extension;
-  for (size_t i = dot; i < path.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(path[i]);
-    // Non-ASCII bytes in the extension give the fallback rather than a converted character.
-    if (c > 0x7F) return fallback;
-    extension += static_cast<wchar_t>(c);
-  }
-  extension = Lower(extension);
   const std::wstring list = L"|" + Lower(allowed) + L"|";
-  // Both sides are lower-cased and bracketed by '|', so L".PNG" matches in L".png|.jpg" but L".pn"
-  // does not; a bare "." (size 1) is refused.
-  if (extension.size() < 2 || list.find(L"|" + extension + L"|") == std::wstring::npos) return fallback;
-  return extension;
+  // Path parameters follow the name after a ';' and may hold dots of their own: "a.png;v=1.2".
+  std::wstring extension = ListedExtension(path.substr(0, path.find(';')), list);
+  // The ';' may also belong to the name itself: "a;b.png".
+  if (extension.empty()) extension = ListedExtension(path, list);
+  return extension.empty() ? fallback : extension;
 }
 
 }  // namespace qorvin::trust
